The outline glyph tests build glyphs at one flattening tolerance, 0.001 em. The `deviation` argument of `buildOutlineGlyphs` could therefore be ignored or misread and the tests would still pass. Please cover it: at a clearly coarser tolerance, curved characters should come out with fewer face and wall triangles, remain closed outward solids, and keep their filled area within what that tolerance permits. No printable ASCII character should gain triangles or change its advance. The existing checks should stay, and should use the show's own tolerance setting rather than a repeated literal.

Both existing builds, the 255-code one at depth 0.25 and the single 'A' at depth 0, pass the literal 0.001f as the deviation. The header promises that curves are flattened to within `deviation` em, but with one value in play nothing can tell a builder that honours the argument from one that has 0.001 wired in. The literal also happens to equal `kGlyphDeviation`, the constant the mesh code defines for outline text. I want both builds to name that constant, so that the test follows the show's setting if it ever moves. The value passed today does not change.

The direct way to pin the parameter is to build the same characters twice, once at `kGlyphDeviation` and once at twenty times that, 0.02 em, and compare the two. Fixed triangle counts would be simpler to write, but they depend on which face the font lookup picks, and the lookup may pick a substitute. A comparison between two builds of the same face stays independent of that choice. The test still needs some font, so it skips when the first build fails, as the existing test does. Once the first build has succeeded, a failure of the second is a real failure and should be asserted.

A concrete curve shows why a factor of twenty is enough. Take a quadratic segment whose middle lies 0.027 em from its chord, a plausible size for an eighth of a round letter, and suppose the builder splits it evenly in the parameter. The distance falls with the square of the number of pieces, so 0.001 em needs 6 pieces and 0.02 em needs 2. With two triangles per wall piece, that is 12 wall triangles against 4. If a builder ignored the argument, both counts would be equal. The current checks accept that, while a strict less-than on `side` and `front` rejects it.

Fewer triangles alone would also be satisfied by a builder that flattens too crudely, so the filled area needs a bound too. A chord that stays within the deviation of its curve cuts off a sliver no larger than about two thirds of chord length times deviation. Summed over the contours, the area can therefore drift by less than contour length times the coarse deviation, with enough room left for the small error of the fine build. Contour length is easy to obtain from the walls, because their total area is that length times the depth. `measure` already computes the cross product of every triangle, so half its length, summed over side triangles into a `wallArea` field, is all that is missing. This takes `std::sqrt`, hence `<cmath>`.

As an example, if the walls of an 'O' add up to 0.875 at depth 0.25, its contours are 3.5 em long and the permitted area difference is 0.07. That is not a tight fit, but it catches a deviation taken in the wrong unit once the shape visibly collapses. It also holds for any face whose chords respect the tolerance.

I limit the strict comparisons to "OCS8". These are round in any ordinary sans face and have strokes much wider than 0.02 em. Something like '@' in a bold face can have strokes thin enough for coarse contours to come close to each other, and then the volume check would be testing the font rather than the builder. For those four characters the coarse build should also have no misoriented triangles, matching front and back counts, and a volume equal to front area times depth, because a coarser outline is still a closed solid.

Across the 95 printable codes starting at the space, weaker statements are the right ones. A character made of straight strokes has nothing to flatten and should keep its count, so the comparison there is less-than-or-equal. The advance comes from the face and not from the outline, so `advanceX` and `advanceY` should be exactly equal between the two builds. Starting at the space also exercises a non-zero first code over a longer range than the single 'A', and the size assertions guard the indexing by `c - ' '`.

The opening comment of the test file lists what is checked, so it should mention flattening as well. The other existing assertions need no change: `wallArea` is an additional sum inside the side-wall branch, and the counters and expectations next to it keep working as they do now.

@@ -1,5 +1,7 @@
 // Outline glyphs from the installed "Arial Black" substitute: closed, outward-facing solids with
-// the stated faces, normals and advances.
+// the stated faces, normals and advances, and curves flattened to the deviation asked for.
+#include <cmath>
+
 #include "mesh_test_util.h"
 #include "platform/glyph_outline.h"
 
@@ -8,6 +10,7 @@
 
 struct GlyphStats {
   double volume = 0, frontArea = 0;  // divergence theorem over all triangles; area of the front
+  double wallArea = 0;               // area of the side walls: contour length times depth
   int front = 0, back = 0, side = 0, misoriented = 0;  // misoriented: against the stored normal
 };
 
@@ -32,6 +35,7 @@
       if (v[5] == 1.0f) s.frontArea += nz / 2.0;
     } else {
       ++s.side;
+      s.wallArea += std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
       EXPECT_NEAR(v[3] * v[3] + v[4] * v[4], 1.0f, 1e-5);
     }
   }
@@ -41,7 +45,7 @@
 TEST(OutlineGlyphs, CodesAdvancesAndClosedSolids) {
   std::vector<platform::OutlineGlyph> g, flat;
   std::string error;
-  if (!platform::buildOutlineGlyphs("Arial Black", 0, 255, 0.001f, 0.25f, g, error))
+  if (!platform::buildOutlineGlyphs("Arial Black", 0, 255, kGlyphDeviation, 0.25f, g, error))
     GTEST_SKIP() << "no font installed: " << error;
   ASSERT_EQ(g.size(), 255u);
   for (int c = 0; c <= ' '; ++c) EXPECT_EQ(g[c].triangleCount(), 0) << c;
@@ -60,10 +64,41 @@
   const double o = measure(g['O'], 0.25f).frontArea;
   EXPECT_TRUE(o < 0.45 && o > measure(g['.'], 0.25f).frontArea) << o;
   // Depth 0: faces only, no walls.
-  ASSERT_TRUE(platform::buildOutlineGlyphs("Arial Black", 'A', 1, 0.001f, 0.0f, flat, error));
+  ASSERT_TRUE(
+      platform::buildOutlineGlyphs("Arial Black", 'A', 1, kGlyphDeviation, 0.0f, flat, error));
   const GlyphStats s = measure(flat.at(0), 0.0f);
   EXPECT_TRUE(s.front > 0 && s.front == s.back && s.side == 0);
 }
 
+// The same characters at the show's deviation and at a coarser one.
+TEST(OutlineGlyphs, CoarserDeviationSimplifiesCurvesWithinItsBound) {
+  const float coarseDeviation = 20 * kGlyphDeviation;
+  std::vector<platform::OutlineGlyph> fine, coarse;
+  std::string error;
+  if (!platform::buildOutlineGlyphs("Arial Black", ' ', 95, kGlyphDeviation, 0.25f, fine, error))
+    GTEST_SKIP() << "no font installed: " << error;
+  ASSERT_TRUE(platform::buildOutlineGlyphs("Arial Black", ' ', 95, coarseDeviation, 0.25f, coarse,
+                                           error))
+      << error;
+  ASSERT_EQ(fine.size(), 95u);
+  ASSERT_EQ(coarse.size(), 95u);
+  // Straight outlines keep their triangles, and no advance depends on the flattening.
+  for (size_t i = 0; i < fine.size(); ++i) {
+    EXPECT_LE(coarse[i].triangleCount(), fine[i].triangleCount()) << "code " << ' ' + i;
+    EXPECT_EQ(coarse[i].advanceX, fine[i].advanceX) << "code " << ' ' + i;
+    EXPECT_EQ(coarse[i].advanceY, fine[i].advanceY) << "code " << ' ' + i;
+  }
+  for (unsigned char c : std::string("OCS8")) {
+    const GlyphStats f = measure(fine[c - ' '], 0.25f);
+    const GlyphStats s = measure(coarse[c - ' '], 0.25f);
+    EXPECT_TRUE(s.front > 0 && s.front == s.back && s.front < f.front) << c;
+    EXPECT_TRUE(s.side > 0 && s.side < f.side) << c;
+    EXPECT_EQ(s.misoriented, 0) << c;
+    EXPECT_NEAR(s.volume, s.frontArea * 0.25, 1e-3 * s.frontArea) << c;
+    // Chords within the deviation of their curves move the area by less than length x deviation.
+    EXPECT_NEAR(s.frontArea, f.frontArea, f.wallArea / 0.25 * coarseDeviation) << c;
+  }
+}
+
 }  // namespace
 }  // namespace glimmer::test
